The comparison settings bar names its choices but barely explains them. The format menu has one fixed help sentence, so nobody learns a format's picture size, frame rate or length limit before picking it, and an unknown stored format just leaves the box blank. Layout, sync method, Mark/Preview and the mark count give no help.

Hovering over any of these should explain it. The format and layout help should follow the current choice, and the count should say what is still needed for manual sync. The existing format sentence, visible labels and bar width stay as they are.

The bar today relies almost wholly on its labels. The format box gets a single tooltip when it is built, "Export format — the preview and cropping follow it", and that sentence is the same whichever entry is selected. The entries are added with only a title and an id. A user comparing two formats therefore cannot learn from the menu how large the picture is or whether the platform limits its length.

The data for a better answer already exists. `ExportPreset` carries `width`, `height`, `maxFPS`, an optional `maxDuration` and `notes`, which is one sentence of advice meant for the user. The loop that fills the box already holds the whole preset, but takes only `title()` and `id` from it. So this is a presentation gap, and no new model state is needed.

The other controls have less. The layout box is filled with titles such as "Auto" and "Stacked", and no tooltip is set on it. The sync picker offers "GPS" and "Manual marks" without saying what either one lines the rides up by, and the view switch offers "Mark" and "Preview". The mark count is a bare text. That matters most under manual sync, because `RideAlignment::manual` throws when there are no marks, and `gap` gives nothing with fewer than two.

I considered showing the format's details in a label beside the box. That would widen the format controls, and `FittingRow` picks the first variant whose size hint fits, so the bar would fall back to its narrower arrangements sooner. Tooltips take no room in the layout, so the choice of variant does not change. Separators between platforms in the menu would also be possible, but `QComboBox` counts a separator as an item, which would change the indices and the count for anything that walks the entries.

For the format entries I store the help under `Qt::ToolTipRole`. The id stays in the default user role, so `findData` and the handler that reads `itemData(index)` work as before. The popup list shows that role when the pointer rests on an entry, which means a format can be read about before it is chosen. The layout entries get the same treatment.

Take a preset with width 1080, height 1920, `maxFPS` 60 and `maxDuration` 90. Under the present lines its entry has no tooltip, and the closed box shows only the fixed sentence. Under the new lines the entry says "1080 × 1920 pixels, at most 60 frames per second", then "No longer than 1 min 30 s", then the preset's notes. The closed box shows the fixed sentence first and those same lines below it.

The length needs a small formatter, because raw seconds read badly for long limits. `lengthText` rounds to whole seconds and leaves out the parts that are zero, so 60 gives "1 min" and 43200 gives "12 h". A value that rounds to zero still gives "0 s" rather than an empty text. A preset without a limit gets no length line at all, and empty notes add no blank line. The frame rate is printed with four significant digits, so 60 stays "60" and 29.97 stays "29.97".

The box's own tooltip has to move from construction into `refresh`, since it now depends on the model. Each variant has its own boxes and its own observer, and `refresh` already runs on a change of `presetID` or `compareLayout`, so setting the tooltips there keeps every copy right without any link between them. The fixed assignment at construction then becomes redundant, because `refresh` also runs once before the controls are returned.

An id that is not in the list deserves its own words. At present `findData` gives -1 and the box shows no entry, while the tooltip repeats the general sentence. I keep the empty box, because quietly selecting another entry would claim a choice the model does not hold. The tooltip now says that the format set is not in the list and that picking one replaces it. `ExportPreset::named` matches an id exactly, and the list is filled from `ExportPreset::all()`, so the two lookups should agree on what counts as unknown.

For the layout I describe only what the enumeration supports: two pictures next to each other, one above the other, or the arrangement left to the program. The rule behind "Auto" probably depends on the format's shape, but that rule lives elsewhere, so the text does not promise it. A switch over the three values lets the compiler warn when a fourth is added without a help text.

The sync method and the view switch are short pickers, so one tooltip can explain both options of each at once and need not follow the value. A tooltip set on the picker also serves its child widgets that have none, because Qt passes the tooltip event up to the parent. I move the segment titles into `methodTitle` and `viewTitle`, so the help names an option with exactly the word on its segment. The titles themselves do not change.

The count's tooltip depends on two things, whether both rides are chosen and how many marks there are. Without a ride A or a ride B it asks for them, since marks belong to a pair. With a pair and no marks it says that manual sync needs at least one. With one mark it says that a second lets the gap between the riders be measured, and with two or more it says that the gap is measured from the first mark to the last. The present lines would show only the number in all four cases.

No new observed field is needed for that. The observer of the sync controls already listens to `syncMarksByPair`, `compareAID` and `compareBID`, which are exactly the inputs of the new text. I read the mark count once in `refresh` and use it for both the label and its help, so the two cannot disagree within one refresh. The comment on the observed fields should mention the tooltip as well, because it now has the same reason to follow the pair.

A test should pin down that each format entry's tooltip contains its pixel size, and that its user data is still the preset id. It should change `presetID` on the model and check that the `CompareFormat` box in every variant follows, with the old sentence still first, and then set an unknown id and check for index -1 and the replacement hint. For the count it should go through a missing ride, no mark, one mark and two marks. Checking the number of entries in the format box also guards the decision not to use separators.

@@ -4,6 +4,9 @@
  * a narrow and a narrowest arrangement, and given to one FittingRow in that order. The copies
  * never talk to each other: a choice in one is written to the model, and the model's change notice
  * refreshes each copy through its own observer. That keeps them equal whichever is on show.
+ *
+ * The controls explain their choices in tool tips, which take no width and so have no say in which
+ * arrangement fits. The tips of the format, the layout and the mark count follow the model.
  */
 #include "CompareWorkspace/Views/SyncBar.h"
 
@@ -22,7 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
 
 namespace quarrow::app {
 
@@ -30,6 +37,81 @@
 
 // A string_view need not end in a null character, so its length is passed along.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A length in hours, minutes and seconds without the parts that are 0: "1 min 30 s", "12 h".
+QString lengthText(double seconds) {
+    const long total = std::lround(seconds);
+    const long minutes = total / 60 % 60;
+    QStringList parts;
+    if (total >= 3600) parts.append(QStringLiteral("%1 h").arg(total / 3600));
+    if (minutes != 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (total % 60 != 0 || parts.isEmpty()) parts.append(QStringLiteral("%1 s").arg(total % 60));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a format means for the video, a line each: the picture and frame rate, the length limit if the
+// platform has one, and the advice.
+QString presetHelp(const ExportPreset& preset) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 × %2 pixels, at most %3 frames per second")
+                     .arg(preset.width)
+                     .arg(preset.height)
+                     .arg(preset.maxFPS, 0, 'g', 4));
+    if (preset.maxDuration) lines.append(QStringLiteral("No longer than %1").arg(lengthText(*preset.maxDuration)));
+    if (!preset.notes.empty()) lines.append(QString::fromStdString(preset.notes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of the closed format box: what the format is for, then the details of the one set now.
+QString formatHelp(const std::string& presetID) {
+    const QString purpose = QStringLiteral("Export format — the preview and cropping follow it");
+    const auto preset = ExportPreset::named(presetID);
+    const QString details =
+        preset ? presetHelp(*preset)
+               : QStringLiteral("The format set now is not in this list; picking one replaces it");
+    return purpose + QLatin1Char('\n') + details;
+}
+
+QString layoutHelp(LayoutChoice choice) {
+    switch (choice) {
+        case LayoutChoice::automatic:
+            return QStringLiteral("The program chooses how the two pictures are arranged");
+        case LayoutChoice::sideBySide:
+            return QStringLiteral("The two pictures stand next to each other");
+        case LayoutChoice::stacked:
+            return QStringLiteral("The two pictures stand one above the other");
+    }
+    return {};
+}
+
+// The segment titles are functions of their own so that the tips name the options by the same words.
+QString methodTitle(RideAlignment::Method method) {
+    return method == RideAlignment::Method::gps ? QStringLiteral("GPS") : QStringLiteral("Manual marks");
+}
+
+QString methodHelp() {
+    return QStringLiteral("%1 — lines the rides up by their position along the route\n"
+                          "%2 — lines them up at the moments you mark in both rides")
+        .arg(methodTitle(RideAlignment::Method::gps), methodTitle(RideAlignment::Method::manual));
+}
+
+QString viewTitle(bool marking) { return marking ? QStringLiteral("Mark") : QStringLiteral("Preview"); }
+
+QString viewHelp() {
+    return QStringLiteral("%1 — mark the same moment in both rides\n"
+                          "%2 — watch the comparison")
+        .arg(viewTitle(true), viewTitle(false));
+}
+
+// What the marks of the pair allow, or what is still needed: manual sync takes one mark at least, and
+// the gap between the riders can be measured only between two.
+QString marksHelp(bool hasPair, std::size_t count) {
+    if (!hasPair) return QStringLiteral("Choose ride A and ride B first; marks belong to a pair of rides");
+    if (count == 0) return QStringLiteral("Manual sync needs at least one moment marked in both rides");
+    if (count == 1)
+        return QStringLiteral("One mark lines the rides up; a second lets the gap between the riders be measured");
+    return QStringLiteral("The gap between the riders is measured from the first mark to the last");
+}
 
 QHBoxLayout* rowOf(QWidget* holder, int spacing) {
     auto* row = new QHBoxLayout(holder);
@@ -107,10 +189,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Format"), holder), 0, 0);
     auto* format = new QComboBox(holder);
     format->setObjectName(QStringLiteral("CompareFormat"));
-    format->setToolTip(QStringLiteral("Export format — the preview and cropping follow it"));
     format->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const ExportPreset& preset : ExportPreset::all())
+    // Each entry has a tip of its own, so that a format can be read about before it is picked.
+    for (const ExportPreset& preset : ExportPreset::all()) {
         format->addItem(QString::fromStdString(preset.title()), QString::fromStdString(preset.id));
+        format->setItemData(format->count() - 1, presetHelp(preset), Qt::ToolTipRole);
+    }
     // The signal stands for a user's choice, not for setCurrentIndex in refresh. The comparison
     // also spares the model a write when the same entry is picked again.
     connect(format, &QComboBox::activated, this, [this, format](int index) {
@@ -127,8 +211,10 @@
     auto* layout = new QComboBox(holder);
     layout->setObjectName(QStringLiteral("CompareBarLayout"));
     layout->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (const auto& choice : enumCases(LayoutChoice{}))
+    for (const auto& choice : enumCases(LayoutChoice{})) {
         layout->addItem(text(choice.title), static_cast<int>(choice.value));
+        layout->setItemData(layout->count() - 1, layoutHelp(choice.value), Qt::ToolTipRole);
+    }
     connect(layout, &QComboBox::activated, this, [this, layout](int index) {
         const auto value = static_cast<LayoutChoice>(layout->itemData(index).toInt());
         if (model_.compareLayout() != value) model_.setCompareLayout(value);
@@ -140,8 +226,10 @@
         // findData gives -1 for a preset id that is not in the list, and the box then shows no
         // entry.
         format->setCurrentIndex(format->findData(QString::fromStdString(model_.presetID())));
+        format->setToolTip(formatHelp(model_.presetID()));
         const QSignalBlocker blockLayout(layout);
         layout->setCurrentIndex(layout->findData(static_cast<int>(model_.compareLayout())));
+        layout->setToolTip(layoutHelp(model_.compareLayout()));
     };
     // The refresh uses boxes that live under holder, so the observation is given holder and not
     // the bar.
@@ -168,9 +256,8 @@
         marksRow->setSpacing(10);
     }
     using Method = RideAlignment::Method;
-    auto* sync = new SegmentedPicker<Method>(QStringLiteral("Sync"), {Method::gps, Method::manual}, [](Method m) {
-        return m == Method::gps ? QStringLiteral("GPS") : QStringLiteral("Manual marks");
-    });
+    auto* sync = new SegmentedPicker<Method>(QStringLiteral("Sync"), {Method::gps, Method::manual}, methodTitle);
+    sync->setToolTip(methodHelp());
     sync->setParent(holder);
     sync->setObjectName(QStringLiteral("CompareSync"));
     Colors::dimText(sync->titleLabel());
@@ -179,9 +266,8 @@
     });
     row->addWidget(sync);
 
-    auto* view = new SegmentedPicker<bool>(QStringLiteral("View"), {true, false}, [](bool marking) {
-        return marking ? QStringLiteral("Mark") : QStringLiteral("Preview");
-    });
+    auto* view = new SegmentedPicker<bool>(QStringLiteral("View"), {true, false}, viewTitle);
+    view->setToolTip(viewHelp());
     view->setParent(holder);
     view->setObjectName(QStringLiteral("CompareViewMode"));
     view->titleLabel()->hide();
@@ -208,11 +294,14 @@
         const bool manual = model_.compareSync() == Method::manual;
         view->setVisible(manual);
         count->setVisible(manual);
-        count->setText(QString::fromStdString(compare::markCountText(model_.compareMarks().size())));
+        const auto marks = model_.compareMarks().size();
+        const bool hasPair = model_.compareAID().has_value() && model_.compareBID().has_value();
+        count->setText(QString::fromStdString(compare::markCountText(marks)));
+        count->setToolTip(marksHelp(hasPair, marks));
     };
     using M = AppModel::Field;
-    // The count is that of the current pair, so a change of ride A or ride B has to refresh it
-    // just as an edit of the marks does.
+    // The count and its tip are those of the current pair, so a change of ride A or ride B has to
+    // refresh them just as an edit of the marks does.
     observe(&model_, {M::compareSync, M::compareMarking, M::syncMarksByPair, M::compareAID, M::compareBID}, holder,
             refresh);
     refresh();
